The random-text word-start test promises prefix words from a few bytes apart to far more than a block. For short prefixes it does not deliver: the filler is built largely from the prefix's own letters, so words beginning with "zq", "x7" or "walk" turn up by chance long before the requested gap ends. The long-distance search is therefore hardly tested for those prefixes at large windows. Make the texts really keep the distance asked for, have the tests fail if they do not, and cover short prefixes standing many windows away.

The weakness is in the generator, `Text`. It takes a `gap`, and plants a spelling of the prefix whenever `out.size()` reaches `next`. Between planted words it writes filler of one to nine letters, and each letter comes from the prefix itself half of the time. That is deliberate, since filler full of the prefix's letters keeps the scan busy with near misses. But nothing stops a filler word from beginning with the whole prefix.

For "zq" the arithmetic is bad. Each filler letter is a given prefix letter with probability 1/4 plus 1/52, about 0.27. Two in a row, in a word long enough to hold them, come out at about 0.064, or one filler word in sixteen. With roughly six bytes per filler word and its glue, a word beginning with "zq" appears about every hundred bytes, whatever `gap` says.

Take a window of 8192 bytes. The widest setting in the main test is 150 windows, which is 1,228,800 bytes. Under the present lines the "zq" text for that setting has accidental hits about a hundred bytes apart, so nearly every search ends inside its first window. The "x7" text behaves almost the same. For "walk" the accidental distance is around 20 KB, still fewer than three windows. Of the prefixes in `cases`, only "melchizedek" is safe, because it has eleven letters and a filler word has at most nine.

So the tests pass, but for most prefixes the three gap settings shrink to almost one at large windows. The comment above the size says that blocks grow to 128 windows, and the short prefixes hardly get that far. A fault that only shows with a short prefix and a large block could go unnoticed, and short prefixes are probably the more common ones in real searches.

The direct cure is to keep filler from beginning with the prefix. I build the filler word in its own string and, when it begins with the prefix in any spelling, put an "x" in front of it. The generator already uses this trick for planted words of kind 0, marked there as no word start. A filler word "zqa" becomes "xzqa": the prefix bytes are still in the text for the scan to stumble over, but no word begins there.

I prefer this to drawing the word again, which would thin out exactly the near misses the filler exists for. I also prefer it to taking filler from letters outside the prefix, because the scan would then skip nearly everything and the test would get easier. The "x" also works for "x7", since "xx7" does not begin with "x7". I compare without regard to case even for the exact "Walk", so one rule serves all cases; planted words in other spellings still supply the near misses in case.

There is a second, smaller gap in the promise. Each distance is `rng() % gap`, so even with clean filler the full width is only an upper bound, and an unlucky text might never come near it. I make the distance after the first planted word exactly `gap` and leave the others random. The very first position stays random too, so a word at or near the start of the text remains possible.

The size leaves room for this. At 8192 bytes the text is capped at 5 << 19, which is 2,621,440 bytes. The first planted word comes within about 1,228,800 bytes and the second a full gap later, near 2,457,600 at the latest, plus a few word lengths. Smaller windows get 700 windows of text for a gap of 150, so the wide stretch fits there as well.

I do not want to trust the generator silently again, because that is how the problem stayed hidden. The generator therefore returns the positions where it planted a genuine word start along with the text. A planted word counts only when it is neither the "x" form nor the shortened form, and when it stands at the start of the text or after a byte that `table_` marks as a delimiter. The glue includes an apostrophe, so that last condition cannot be assumed to hold.

One new test compares those positions with what the plain scan finds when it walks the whole text, ignoring case, and requires the two lists to be equal. Under the present filler that comparison would fail quickly for "zq". The walk restarts one byte after each hit. `Reference` accepts its own start position without a delimiter before it, which is harmless here, because in all four prefixes the second letter differs from the first.

The main test gets its own guard. Before the searches it measures the longest stretch of the text in which no word with the prefix begins, counting the stretches before the first and after the last such word, and expects it to be at least `gap`. This holds by construction. Even if the first or second planted word is one of the forms that do not count, the stretch around the full gap only becomes longer. For the exact "Walk" fewer words count, so the stretch can only grow.

Random texts in the widest setting now hold few words, so I also want a directed case for distance. A second new test places a single word with a short prefix 1, 2, 128 or 300 windows into the text, and one byte to either side of each distance. The text before it repeats words such as "xzq", which contain the prefix but do not begin with it. At a window of 24 bytes and one window of distance, the word begins at 23, 24 or 25.

The distance of 300 windows is chosen because blocks that doubled from one window up to 128 would add up to 255, so it lies beyond a full growth phase if that is how they grow. I have not checked the growth rule, and the test does not depend on it: it states only where the word must be found. It goes through the existing `ExpectSameStarts`, so a memory stream and a file are both searched, and the checks made there apply unchanged.

No existing check is dropped. The dense setting of 30 still gives texts full of hits, and the wide settings now add what they were meant to add. The random texts themselves change, since the generator draws its numbers in a slightly different order, but the expectations are computed from each text, so no stored value has to follow. I also adjust the opening description and the comment on the block size, so that they say what the texts now guarantee.

@@ -2,8 +2,9 @@
 // the next word that can begin a hit) against a plain position-by-position
 // reference: random text with the prefix's letters in mixed case, every
 // line-end style, NUL bytes, words far apart (read in blocks beyond the
-// window, or through a mapped view of a file) and close together, windows
-// from tiny to full size, over a stream in memory and over a file.
+// window, or through a mapped view of a file) and close together, for long
+// and short prefixes alike, windows from tiny to full size, over a stream in
+// memory and over a file.
 #include "foundation/buf_stream.h"
 #include "foundation/byte_scan.h"
 
@@ -70,6 +71,13 @@
   bool ignoreCase;
 };
 
+// A random text, and where the words begin that were planted in it with the
+// prefix (in any spelling).
+struct Sample {
+  std::string text;
+  std::vector<int32_t> starts;
+};
+
 class WordStartScanTest : public ::testing::TestWithParam<int32_t> {
 protected:
   void SetUp() override
@@ -87,11 +95,17 @@
   // Random text: filler words, delimiters of every kind (NUL, CR, LF, CR LF,
   // tabs), the prefix in random case inside, before and after other letters,
   // with gaps between such words from a few bytes to far more than a block.
-  std::string Text(std::mt19937& rng, const std::string& prefix, size_t size, size_t gap)
+  // The gaps are random below the one asked for, but the one after the first
+  // such word is all of it, so that this width does occur. Filler begins no
+  // word with the prefix in any spelling: one of two letters would turn up by
+  // chance every hundred bytes or so, and no gap would be wide.
+  Sample Text(std::mt19937& rng, const std::string& prefix, size_t size, size_t gap)
   {
     static const std::string glue[] = {" ", "\r\n", "\n", "\r", "\t", std::string(1, '\0'), ", ", "(", "'"};
-    std::string out;
+    Sample sample;
+    std::string& out = sample.text;
     size_t next = rng() % gap;
+    bool first = true;
     while (out.size() < size) {
       if (out.size() >= next) {
         std::string word = prefix;
@@ -105,16 +119,23 @@
           word.pop_back();  // cut short
         else if (kind == 2)
           word += "ed";
+        if (kind > 1 && (out.empty() || table_[uint8_t(out.back())]))
+          sample.starts.push_back(int32_t(out.size()));
         out += word;
-        next = out.size() + rng() % gap;
+        next = out.size() + (first ? gap : rng() % gap);
+        first = false;
       } else {
+        std::string word;
         const unsigned length = 1 + rng() % 9;
         for (unsigned i = 0; i < length; ++i)  // mostly the prefix's own letters
-          out += rng() % 2 ? prefix[rng() % prefix.size()] : char('a' + rng() % 26);
+          word += rng() % 2 ? prefix[rng() % prefix.size()] : char('a' + rng() % 26);
+        if (BeginsWith(word, prefix))
+          word = "x" + word;  // no word start, but still a near miss
+        out += word;
       }
       out += glue[rng() % (sizeof glue / sizeof glue[0])];
     }
-    return out;
+    return sample;
   }
 
   // The first position at or after start that begins a word with the prefix.
@@ -129,6 +150,39 @@
         return p;
     }
     return -1;
+  }
+
+  // Whether word begins with prefix, letters in either case.
+  bool BeginsWith(const std::string& word, const std::string& prefix) const
+  {
+    return word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(),
+                      [this](char a, char b) { return lower_[uint8_t(a)] == lower_[uint8_t(b)]; });
+  }
+
+  // Every word start the plain scan finds in the whole text. (It takes the
+  // byte after a hit for a word start too; no prefix here has the same letter
+  // first and second, so that none is found there.)
+  std::vector<int32_t> AllStarts(const std::string& text, const Case& c) const
+  {
+    const auto n = int32_t(text.size());
+    std::vector<int32_t> starts;
+    for (int32_t p = Reference(text, 0, n, c); p >= 0; p = Reference(text, p + 1, n, c))
+      starts.push_back(p);
+    return starts;
+  }
+
+  // The longest way from one word start to the next, the text's beginning
+  // and end counted as word starts.
+  size_t LongestStretch(const std::string& text, const Case& c) const
+  {
+    size_t longest = 0;
+    size_t from = 0;
+    for (int32_t p : AllStarts(text, c)) {
+      longest = std::max(longest, size_t(p) - from);
+      from = size_t(p);
+    }
+    return std::max(longest, text.size() - from);
   }
 
   void ExpectSameStarts(const std::string& text, const Case& c, int32_t lo, int32_t hi, std::mt19937& rng)
@@ -194,16 +248,52 @@
 {
   std::mt19937 rng{uint32_t(GetParam())};
   const Case cases[] = {{"melchizedek", true}, {"zq", true}, {"walk", true}, {"Walk", false}, {"x7", true}};
-  // Blocks grow to 128 windows: the texts reach beyond a few of them.
+  // Blocks grow to 128 windows: the texts reach beyond a few of them, and the
+  // widest gap is wider than one.
   const size_t size = std::min<size_t>(size_t(GetParam()) * 700, 5 << 19);
   for (const Case& c : cases)
     for (size_t gap : {size_t(30), size_t(GetParam()) * 3, size_t(GetParam()) * 150}) {
-      const std::string text = Text(rng, c.prefix, size, gap);
+      const std::string text = Text(rng, c.prefix, size, gap).text;
+      EXPECT_GE(LongestStretch(text, c), gap) << c.prefix << " never stands as far apart as asked";
       const auto n = int32_t(text.size());
       ExpectSameStarts(text, c, 0, n, rng);
       const auto lo = int32_t(rng() % uint32_t(n / 3));
       ExpectSameStarts(text, c, lo, lo + int32_t(rng() % uint32_t(n - lo)), rng);
     }
+}
+
+// The random texts themselves: a word begins with the prefix where one was
+// planted and nowhere else, or the gaps between such words mean nothing.
+TEST_P(WordStartScanTest, TheTextBeginsWordsWithThePrefixOnlyWherePlanted)
+{
+  std::mt19937 rng{uint32_t(GetParam())};
+  const size_t size = std::min<size_t>(size_t(GetParam()) * 700, 1 << 19);
+  for (const char* prefix : {"melchizedek", "zq", "walk", "x7"})
+    for (size_t gap : {size_t(30), size_t(GetParam()) * 3, size / 4}) {
+      const Sample sample = Text(rng, prefix, size, gap);
+      EXPECT_EQ(AllStarts(sample.text, Case{prefix, true}), sample.starts) << prefix << " with gap " << gap;
+    }
+}
+
+// One word with a short prefix, at and next to a whole number of windows from
+// the start, after text that holds the prefix only inside words.
+TEST_P(WordStartScanTest, AShortPrefixIsFoundManyWindowsAway)
+{
+  std::mt19937 rng{uint32_t(GetParam())};
+  const Case cases[] = {{"zq", true}, {"walk", true}, {"x7", false}};
+  for (const Case& c : cases)
+    for (int32_t windows : {1, 2, 128, 300})
+      for (int32_t shift : {-1, 0, 1}) {
+        const auto at = size_t(GetParam() * windows + shift);
+        std::string text;
+        while (text.size() < at)
+          text += "x" + c.prefix + " abc de\r\n";
+        text.resize(at - 1);
+        text += " " + c.prefix + "ed abc";
+        const auto n = int32_t(text.size());
+        ASSERT_EQ(Reference(text, 0, n, c), int32_t(at)) << c.prefix;
+        ExpectSameStarts(text, c, 0, n, rng);
+      }
 }
 
 TEST_P(WordStartScanTest, AStopRequestEndsTheSearchWithinAWindow)
